When a ticked date range filter is applied and one of its date cells holds something like "soon" or month 13, the stored range silently loses that date. An impossible day such as 30 February silently becomes a day in March. A mistyped date should not damage the filter: its stored criterion should stay as it was. Clearing a cell on purpose must still give an empty date.

DateOfIsoText answers with a plain s_date, so it has one answer for two different situations. An empty cell gives a default s_date, which is right, because that is how a user removes a date. A text that does not scan, or one with month 13, gives the same default s_date. The kDateRange case cannot tell them apart, so it builds a range from whatever it receives and stores it. The dialog passes the typed text on to SetCellText, and probably nothing checks it before it gets here.

There is a second fault in the day check. It only compares the day with 31, and the s_date constructor does not hold its parts to their ranges. A day that the month lacks therefore passes and rolls over into the next month. GetDaysInMonth, declared beside s_date, gives the real length of the month, leap years included, so it can replace the constant 31.

The reader has to report whether the text is usable separately from the date itself. I make it return a bool and fill an s_date parameter, which needs no further header. In the kDateRange case I return as soon as either cell is refused, before any FilterValue is created. I considered keeping only the bad bound and taking the good one, but that could pair a new start with an old finish, a range nobody asked for. Leaving the whole criterion alone is easier to predict, and it means that a date field chosen in cells[2] is not applied either. The comment above already guards against replacing the stored range with empty dates when the prompt was withdrawn, so this follows the same intent.

Take a stored range of 2024-01-01 to 2024-06-30 with "soon" typed in the second cell. At present the scan fails, high becomes a null date, and the filter ends up with a start and no finish. With the new check the case returns and both stored dates remain. With "2024-02-30" in the first cell, low is 1 March 2024 today; GetDaysInMonth gives 29 for that month, so the text is refused and the old range stays. "2024-02-29" is still accepted, while "2023-02-29" is refused.

An empty cell has to count as readable, otherwise a user could no longer clear a bound. I treat a cell holding only spaces the same way, since it gives a null date today. Text after a complete date is still ignored, as the scan stops after the third number, and I leave that tolerance alone. A test should pin down an unreadable text in either cell, a day past the end of its month, a valid leap day, and an empty cell that still yields a null date. For the refused texts it should check that both values and the criterion's field are unchanged after Apply.

@@ -72,14 +72,19 @@
   return text;
 }
 
-s_date DateOfIsoText(const std::wstring& text) {
+// Reads back what IsoDateText writes and answers whether the text could be used. An empty or blank
+// text is a cleared cell: it can be used and gives a null date.
+bool ReadIsoDateText(const std::wstring& text, s_date& date) {
+  date = s_date();
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return true;
   int year = 0, month = 0, day = 0;
-  // Reads back what IsoDateText writes. An empty or unreadable text, or a month such as 13, gives
-  // a default s_date.
+  // The day is held to the length of its month, because s_date would carry February 30 over into
+  // March.
   if (swscanf(text.c_str(), L"%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12 || day < 1 ||
-      day > 31)
-    return s_date();
-  return s_date(year, month, day);
+      day > GetDaysInMonth(year, month))
+    return false;
+  date = s_date(year, month, day);
+  return true;
 }
 
 // The id read as a decimal integer from its start; 0 when it has none.
@@ -471,8 +476,10 @@
       // The kind was taken from the id, but MakeFilterRow may have withdrawn the prompt. Going on
       // would replace the stored range with empty dates.
       if (row.prompt != PromptKind::kDateRange) return;
-      const s_date low = DateOfIsoText(row.cells[3]);
-      const s_date high = DateOfIsoText(row.cells[4]);
+      s_date low, high;
+      // One unusable date keeps the whole criterion as it was, its field included. Taking the other
+      // date alone could pair a new start with an old finish.
+      if (!ReadIsoDateText(row.cells[3], low) || !ReadIsoDateText(row.cells[4], high)) return;
       std::unique_ptr<FilterValue> value = FilterValue::CreateRange(low, high);
       value->SetFirstText(low.to_text());
       value->SetSecondText(high.to_text());
